The scripted weather in the scene tests rebuilds its constant Dock top and allocates fresh window and rectangle lists each time it works out its landing surfaces. Make this per-frame setup cheaper, so that the long script spends less time outside the simulation, with identical surfaces.

surfacesAt runs probably once per frame in every scripted scene, so its cost is multiplied by the length of the script. Only two things in it depend on t: the drag of window 7 and whether window 9 is still open. The Dock rectangle, its insets and kSize are constant, yet dockTop is called each time. The windows and rects vectors are local, so their storage is allocated and freed on every call. The surfaces vector may also grow twice after windowTops returns, once for the Dock and once for the ground.

At t = 0, drag is 0 and both windows exist. Today windows is allocated for one element and has to grow for the second, and rects grows to two elements in the same way. With mWindows and mRects kept as members and cleared first, their capacity survives, so a later call at t = 1 allocates nothing for either list. At t = 8, drag is 880 and only window 7 is left, at x 1080. clear() has removed window 9 by then, so no stale entry can reach windowTops or ground.

I compute the Dock top once into mDockTop and copy it into each result. reserve makes room for the last two surfaces in one go. Caching the whole result while drag is 0 would skip more work in the first four seconds, but it needs a check for changed layouts and does nothing once the window moves. Sharing one list between scenes would tie together runs that are meant to be independent. The result therefore stays a fresh vector, which suits setSurfaces because it takes its argument by value.

The function can no longer be static, since it fills members of its own object. The order remains window tops, Dock, ground, and the arguments keep their values, so the surfaces are equal to today's. No new check is needed for that: the existing bit-for-bit comparison of equal seeds still has to hold, and each scene has its own buffers.

@@ -549,26 +549,33 @@
 
 private:
     static constexpr Float2 kSize{1512, 982};
+    static constexpr ScreenRect kDock{300, 920, 900, 62};
 
     // One window dragged sideways from second 4, one behind it that closes at second 7, the Dock
     // and the ground.
-    static std::vector<Surface> surfacesAt(float t) {
+    std::vector<Surface> surfacesAt(float t) {
         // The drag reaches about 1316 points by the last frame. The window then starts at x 1516,
         // beyond the screen's 1512, so the script also covers a window leaving the screen.
         const float drag = t < 4 ? 0 : 220 * (t - 4);
-        std::vector<SurfaceBuilder::Window> windows{{7, {200 + drag, 300, 600, 400}}};
-        if (t < 7) windows.push_back({9, {700, 500, 500, 300}});
-        const ScreenRect dock{300, 920, 900, 62};
-        std::vector<Surface> surfaces = SurfaceBuilder::windowTops(windows, kSize, 8, 14);
-        surfaces.push_back(*SurfaceBuilder::dockTop(dock, kSize, 12, 16));
-        std::vector<ScreenRect> rects;
-        for (const auto& window : windows) rects.push_back(window.rect);
-        surfaces.push_back(SurfaceBuilder::ground(kSize, rects, dock, 30));
+        mWindows.clear();
+        mWindows.push_back({7, {200 + drag, 300, 600, 400}});
+        if (t < 7) mWindows.push_back({9, {700, 500, 500, 300}});
+        std::vector<Surface> surfaces = SurfaceBuilder::windowTops(mWindows, kSize, 8, 14);
+        surfaces.reserve(surfaces.size() + 2); // the Dock and the ground
+        surfaces.push_back(mDockTop);
+        mRects.clear();
+        for (const auto& window : mWindows) mRects.push_back(window.rect);
+        surfaces.push_back(SurfaceBuilder::ground(kSize, mRects, kDock, 30));
         return surfaces;
     }
 
     WeatherScene mScene;
     std::vector<Sprite> mSprites;
+    // The Dock never moves, so its top is built once.
+    const Surface mDockTop = *SurfaceBuilder::dockTop(kDock, kSize, 12, 16);
+    // Refilled by every surfacesAt call; members only so that their storage is reused.
+    std::vector<SurfaceBuilder::Window> mWindows;
+    std::vector<ScreenRect> mRects;
 };
 
 TEST(WeatherScene, SameSeedAndScriptGiveTheSameSpritesBitForBit) {
